If saving the window's settings fails while a document window closes, the window stays open but already counts as closed. Closing it again makes it disappear, but its untitled number is never released and the frame is never told. Showing has a similar weakness: if restoring the stored layout fails, the frame's options are not applied, the editor accepts no dropped files, and this is never retried. A failure in one of these steps should not cancel the steps after it. Once the user has agreed to a close, the window should close at the first attempt, with the frame informed.

The close path has a one-shot flag followed by steps that can throw. `onClose` returns early when `m_closed` is set, then sets it, stops the autosave timer and works through its steps. Only the removal of the recovery copy is wrapped in `guarded`. `m_store->save()`, `releaseUntitledNumber()` and `m_frame.documentWindowClosed(this)` follow as plain calls, so an exception from one of them skips those after it. The flag is already set by then, so nothing runs them later.

`closeEvent` makes this visible to the user. It ignores the event first and accepts it only after `onClose` has returned. Take a window captioned "NoName3" whose settings save throws. Today the exception leaves `onClose`, the guard in `closeEvent` catches it, and the window stays on screen with its autosave timer stopped and its recovery copy removed. On the next close, `onClose` sees `m_closed` and returns at once, and the event is accepted. The window is gone, but number 3 is still taken and the frame has not heard of the close.

With each step guarded separately, the same failure stays within the save step. The number is then released, `documentWindowClosed` is called, `onClose` returns normally and `closeEvent` accepts the event on the first attempt. I have not confirmed which errors `save()` lets out. The store has a signal for single properties that fail, so an exception probably means that the settings file itself could not be written. The reasoning is the same for an exception from any of the three calls.

The showing side has the same shape. `showEvent` sets `m_shown` before it calls `onShow`, and `onShow` starts with `m_store->restore()`. If that throws, `loadAndApplyOptions`, `refreshLineColumn` and `setAcceptDrops(true)` are all skipped, and a later show event returns early because of `m_shown`. The user is left with a window that has neither its options nor drag and drop until it is closed and opened again. With separate guards, a failed restore costs only the stored layout, and the window still gets the frame's options and accepts drops.

One alternative is to set `m_closed` or `m_shown` only after all steps have succeeded, so that a second attempt repeats them. I reject that for closing, because a settings file that stays unwritable would then keep the window open indefinitely, and the recovery copy would be removed again on each attempt. `m_closed` also has to be set early because the sub-window and the widget may both be closed. For showing, a retry would depend on the window being hidden and shown again, which may never happen. Another alternative is to accept the event before calling `onClose`. That would make the window go away, but the frame would still not be told.

Guarding each step matches what `onClose` already does for the recovery copy, so no new mechanism is needed. The order of the steps stays as it is: settings first, then the number, then the frame. That matters because the frame may well schedule the window for deletion when it hears of the close. If two steps fail, each is now handled by its own guard, so the user may get two reports where there was one. I think that is right, since they are separate failures.

Errors before `onClose` must keep their present effect. When `canClose` throws, for example because a pending edit cannot be posted, the event is still ignored and the window keeps its changes. Cancelling the question still returns before `onClose`. The difference a caller can notice is that an error in the closing steps no longer keeps the window open, so the comments in `closeEvent` should say where that line lies.

A test for closing could use a frame or settings store that makes the save throw. It should check that the first close is accepted, that the number is released once and that `documentWindowClosed` arrives once. A second close should add no further call. For showing, a failing restore should still leave `loadAndApplyOptions` called and `acceptDrops()` true on the editor. A third case should make `canClose` fail and check that the window stays open and `isClosed()` is false.

@@ -321,17 +321,20 @@
     // not a new showing of the document window.
     if (event->spontaneous() || m_shown)
         return;
-    // Set before onShow runs, so onShow runs at most once even if it fails.
+    // Set before onShow runs, so onShow runs at most once even if it fails. For that reason
+    // onShow guards its steps one by one.
     m_shown = true;
     guarded([this] { onShow(); });
 }
 
 void DocumentWindow::onShow()
 {
-    // The stored placement and layout are applied only once the window is visible.
-    m_store->restore();
-    m_frame.loadAndApplyOptions();
-    refreshLineColumn();
+    // The stored placement and layout are applied only once the window is visible. A layout that
+    // cannot be restored must not cost the window its options or the drops: nothing here is
+    // tried again.
+    guarded([this] { m_store->restore(); });
+    guarded([this] { m_frame.loadAndApplyOptions(); });
+    guarded([this] { refreshLineColumn(); });
     // Drops are accepted only from the first showing on; the destructor turns them off again.
     m_editor->setAcceptDrops(true);
     // The tree takes the focus when it can, and shows its top level only.
@@ -373,7 +376,8 @@
 
 void DocumentWindow::closeEvent(QCloseEvent *event)
 {
-    // An error while asking or saving keeps the window open with its changes.
+    // An error while asking or saving the items keeps the window open with its changes. An error
+    // in the steps of onClose does not: by then the close is agreed.
     event->ignore();
     guarded([&] {
         // The agreement given by queryClose is used up by this close, whatever happens next.
@@ -382,6 +386,7 @@
         // ignored.
         if (!m_closeRequested && !agreed && !canClose())
             return;
+        // onClose guards its own steps, so a close that gets here is always accepted.
         onClose();
         event->accept();
     });
@@ -445,13 +450,18 @@
         return;
     m_closed = true;
     m_autoSaveTimer.stop();
+    // There is no second pass to make up for a step that was skipped, so each step below is
+    // guarded on its own and a failing one does not stop those after it.
     // Closed saved, or with its changes discarded: the copy goes.
     if (m_recoveryCopy)
         guarded([this] { m_recoveryCopy->remove(); });
     // Saving the settings here lets the destructor skip its own save.
-    m_store->save();
-    releaseUntitledNumber();
-    m_frame.documentWindowClosed(this);
+    guarded([this] { m_store->save(); });
+    // The number is free again even when the settings could not be saved.
+    guarded([this] { releaseUntitledNumber(); });
+    // Told last, when the window is done with everything else; the frame hears of the close
+    // whatever failed before.
+    guarded([this] { m_frame.documentWindowClosed(this); });
 }
 
 void DocumentWindow::releaseUntitledNumber()
